When the process runs short of memory, the operator's diagnostics go silent at the moment they matter most. A failure line, an always-reported line or a pool event is dropped if there is no memory left to put its text together. Once a caller has handed over its text, the line should be composed without needing more memory. If a request's error stream cannot take the line for lack of memory, it should go to standard error. If the check of the settings file runs out of memory, that should be reported too. The format of the lines must stay exactly as it is.

Every diagnostic line passes through `diagnostic_line`, which builds a `std::string` by repeated concatenation: the time stamp, the program name and process id, the cut path and query, and the cut message. The helpers `cut` and `utc_time_stamp` also return strings. A line of ordinary length therefore needs several heap allocations before one byte reaches standard error, and any of them can throw `std::bad_alloc`.

Both callers in this code absorb that exception silently. `write_line` catches everything and does nothing more, while `log_event` says so openly in its comment: an event that cannot be written for want of memory is lost. That keeps the promise never to throw, but it loses the line that would explain why a process is failing. A pool worker whose memory is above its limit is one of the events reported through `log_event`, so lack of memory is a condition this log exists to describe.

The text itself is bounded, so the heap is not needed to compose it. The path and the query are each cut at 1024 bytes and the message at 4096. What remains is the time stamp, the process id, a few separators and at most three cut marks. The `strftime` buffer limits the stamp to 31 bytes, the separators and a ten-digit process id with a sign take 29, and a mark with a twenty-digit size takes 43. That makes 189 bytes, so an allowance of 256 beside the cut parts is enough, and the whole line fits in 6400 bytes.

I want a small buffer class, `LineBuffer`, that lives on the stack and to which each part is added. `cut` becomes `add_cut` and `utc_time_stamp` becomes `add_utc_time_stamp`, and both write into the buffer instead of returning strings. Numbers go through `std::to_chars`, which writes into a local array. `std::to_string` would mostly avoid the heap too, thanks to the small-string optimisation, but I prefer not to rest the guarantee on a library's internal choice.

I considered reserving a string once per thread and reusing it. That moves the allocation instead of removing it: the first line of a thread can still fail, and a reused buffer needs care if a sink causes another diagnostic line. Catching `std::bad_alloc` and writing a fixed apology would be shorter, but it would drop the path, the query and the message, which are the useful parts. A stack buffer of 6400 bytes is a modest price on an ordinary thread.

One function, `compose_line`, then defines the layout, and three places use it: `write_line`, `log_event` and the public `diagnostic_line`. The last still returns a `std::string`, because its declaration promises one and the tests compare against it. It copies the finished buffer once at the end, so it can still throw, but neither of the two writing paths depends on it any longer.

The sink needs separate thought. `ScopedFailureSink::Sink` takes a `const std::string&`, so a line going to a request's error stream still needs a string, and the sink may allocate more of its own. I keep that signature. When handing over the line raises `std::bad_alloc`, `write_line` falls through and writes the same buffer to standard error, so the line lands in the process's log instead of disappearing.

I limit that fallback to `std::bad_alloc`. Today any exception from the sink is swallowed and the line goes nowhere else, and for other exceptions I leave it that way, because a sink that throws for another reason may already have delivered part of the line. There is a small cost on the memory path as well: a sink that delivers the line and only then runs out of memory would cause a second copy on standard error. A duplicate is better than a missing line in that state.

Take `diagnostic_line` with process id 42, path `/Datos`, query `CODIGO=7` and message `it failed`. The present code gives the stamp, then ` dossierxml[42] /Datos?CODIGO=7: it failed` and a line feed. The new code adds the same pieces in the same order and gives the same bytes. If the same text goes through `log_event` when the heap is exhausted, the present code writes nothing at all, whereas the new code writes the complete line, since nothing between the call and `write_to_standard_error` allocates.

A long message shows that the cutting is preserved. For 9000 bytes of `w`, the present `cut` keeps the first 4096 and appends `...[cut, 9000 bytes in all]`. `add_cut` keeps the same comparison against the limit and the same step back over UTF-8 continuation bytes, then adds the same mark with the same total. A text of exactly 4096 bytes is still taken whole, because the test remains `text.size() <= limit`.

Line breaks need attention because of the order of operations. The present loop turns every carriage return and line feed into a blank across the whole line, and only then appends the final line feed. `end_line` does the same over the filled part of the buffer, so a message of `two` and `lines` separated by a line feed still becomes `two lines` with one break at the very end. `add` also stops at the end of the array, which protects memory should somebody later raise a limit without adjusting the line size.

`write_line` should take a `std::string_view`, since it no longer needs a string, and existing string arguments convert without copying. This matters for `report_unreadable_settings`, which probably allocates while it finds the file's path and certainly does while it joins the message. `own_settings_problem` is documented to throw `std::bad_alloc` only, and today that exception is silently discarded. I add a handler that reports, from a literal, that there was not enough memory to tell whether the settings file can be read. The wording does not claim that the file is unreadable, because at that point nobody knows.

`log_failure` keeps its `try` block, but the comment in it changes. `write_line` is `noexcept` and no longer loses a line for want of memory, so the only call that can still throw there is `diagnostics_enabled`, when it has to read the switch. If that fails, nobody knows whether the operator wants failure lines, and writing one could break the rule that they are off by default. I leave the line out in that case and make the comment say so.

The existing format checks should pass unchanged, and they are the main guard that the bytes are the same. A useful new test would install a sink that throws `std::bad_alloc`, call `log_always`, and expect the whole line on captured standard error. A second sink that throws another exception should leave standard error empty. A third case could give path, query and message all above their limits and check that the line still ends in a line feed, which confirms that the 6400 bytes suffice when every mark is present.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "config/setting_numbers.hpp"
 #include "config/settings.hpp"
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kMaxRequestPart = 1024;
 constexpr std::size_t kMaxWhat = 4096;
+// The three cut parts, and room for the stamp, process id, separators and cut marks (under 200).
+constexpr std::size_t kMaxLine = 2 * kMaxRequestPart + kMaxWhat + 256;
 
 struct RequestNames {
     bool set = false;
@@ -25,57 +29,101 @@
 ScopedFailureSink::Sink current_sink = nullptr;
 void* current_context = nullptr;
 
-// `text` cut at `limit` bytes, never inside a UTF-8 sequence, with a mark saying how long it was.
-std::string cut(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit)
-        return std::string(text);
+// A diagnostic line being composed. It takes no heap memory, so that a line can still be written
+// when there is none left.
+class LineBuffer {
+  public:
+    void add(std::string_view text) noexcept {
+        size_ += text.copy(text_ + size_, sizeof text_ - size_);
+    }
+    void add_number(auto number) noexcept {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    // Turns the line breaks so far into blanks and ends the line with one.
+    void end_line() noexcept {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (text_[i] == '\r' || text_[i] == '\n')
+                text_[i] = ' ';
+        }
+        add("\n");
+    }
+    std::string_view view() const noexcept { return {text_, size_}; }
+
+  private:
+    char text_[kMaxLine];
+    std::size_t size_ = 0;
+};
+
+// Adds `text` to `line`, cut at `limit` bytes, never inside a UTF-8 sequence, with a mark saying
+// how long it was.
+void add_cut(LineBuffer& line, std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        line.add(text);
+        return;
+    }
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return std::string(text.substr(0, end)) + "...[cut, " + std::to_string(text.size()) +
-           " bytes in all]";
-}
-
-std::string utc_time_stamp(std::time_t when) {
+    line.add(text.substr(0, end));
+    line.add("...[cut, ");
+    line.add_number(text.size());
+    line.add(" bytes in all]");
+}
+
+void add_utc_time_stamp(LineBuffer& line, std::time_t when) noexcept {
     std::tm parts{};
     gmtime_r(&when, &parts);
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::string(text, n);
-}
-
-void write_line(const std::string& what) noexcept {
+    line.add(std::string_view(text, n));
+}
+
+// Composes in the empty `line` the whole line that diagnostic_line describes.
+void compose_line(LineBuffer& line, std::time_t when, pid_t pid, bool in_request,
+                  std::string_view path, std::string_view query, std::string_view what) noexcept {
+    add_utc_time_stamp(line, when);
+    line.add(" dossierxml[");
+    line.add_number(pid);
+    line.add("]");
+    if (in_request) {
+        line.add(" ");
+        add_cut(line, path, kMaxRequestPart);
+        if (!query.empty()) {
+            line.add("?");
+            add_cut(line, query, kMaxRequestPart);
+        }
+    }
+    line.add(": ");
+    add_cut(line, what, kMaxWhat);
+    line.end_line();
+}
+
+void write_line(std::string_view what) noexcept {
+    LineBuffer line;
+    compose_line(line, std::time(nullptr), ::getpid(), current_request.set, current_request.path,
+                 current_request.query, what);
     try {
-        const std::string line =
-            diagnostic_line(std::time(nullptr), ::getpid(), current_request.set,
-                            current_request.path, current_request.query, what);
         if (current_sink != nullptr) {
-            current_sink(current_context, line);
+            current_sink(current_context, std::string(line.view()));
             return;
         }
-        write_to_standard_error(line);
+    } catch (const std::bad_alloc&) {
+        // No memory to hand the line to the sink: it goes to standard error instead.
     } catch (...) {
-        // Diagnostics must never change the answer.
-    }
+        return;  // Diagnostics must never change the answer.
+    }
+    write_to_standard_error(line.view());
 }
 
 }  // namespace
 
 std::string diagnostic_line(std::time_t when, pid_t pid, bool in_request, std::string_view path,
                             std::string_view query, std::string_view what) {
-    std::string line = utc_time_stamp(when) + " dossierxml[" + std::to_string(pid) + "]";
-    if (in_request) {
-        line += " " + cut(path, kMaxRequestPart);
-        if (!query.empty())
-            line += "?" + cut(query, kMaxRequestPart);
-    }
-    line += ": " + cut(what, kMaxWhat);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    line += '\n';
-    return line;
+    LineBuffer line;
+    compose_line(line, when, pid, in_request, path, query, what);
+    return std::string(line.view());
 }
 
 DiagnosticRequestScope::DiagnosticRequestScope(std::string_view path, std::string_view query) {
@@ -106,7 +154,7 @@
         if (diagnostics_enabled())
             write_line(what);
     } catch (...) {
-        // Diagnostics must never change the answer.
+        // The switch could not be read (no memory): the line is left out, as when it is off.
     }
 }
 
@@ -115,12 +163,9 @@
 }
 
 void log_event(std::string_view what, std::string_view path, std::string_view query) noexcept {
-    try {
-        write_to_standard_error(
-            diagnostic_line(std::time(nullptr), ::getpid(), !path.empty(), path, query, what));
-    } catch (...) {
-        // An event that cannot be written (no memory) is lost; the service goes on.
-    }
+    LineBuffer line;
+    compose_line(line, std::time(nullptr), ::getpid(), !path.empty(), path, query, what);
+    write_to_standard_error(line.view());
 }
 
 void write_to_standard_error(std::string_view line) noexcept {
@@ -135,6 +180,8 @@
             write_line("cannot read the settings file " + path + ": " + *reason +
                        "; every setting takes its default (let the web server's account read it)");
         }
+    } catch (const std::bad_alloc&) {
+        write_line("not enough memory to tell whether the settings file can be read");
     } catch (...) {
         // Diagnostics must never change the answer.
     }
